The Dialer Setup dialog offers no way back to the first-start values. Someone who has changed the port, the baud rate, the prefixes or the answer delay until dialing fails has to remember what each field held, because Cancel only discards the current visit. Please add a Defaults button that puts the first-start values into every field of this dialog. Pressing it must store nothing: Ok still saves and Cancel still discards. The button should be available only while some field differs from its first-start value, so that it also shows whether anything was changed.

The constructor fills each control at the moment it creates it. List takes the selected index as its last argument, Edit takes the initial text, and the radio buttons and check boxes get setChecked calls with values from s. The dialog can therefore show exactly one set of values, the caller's current settings. The button row holds only Ok and Cancel, and neither leads back to the first-start values.

That matters because these settings persist. DialerSettings is read from the settings file at start and written back at exit, so a bad combination accepted with Ok returns at the next start. Cancel protects only against the current visit. After an earlier visit has been accepted, a user has to know that the baud rate started at 2400 or that the long distance prefix was "1", and nothing in the dialog says so.

The values themselves already exist. DialerSettings carries default member initializers: DialType 1, Port 0, Speed 3, Speaker 2, AnswerDelay 25, LDPrefix "1", the three check box flags false, and the other texts empty. A default-constructed DialerSettings is therefore the right source. I do not want a second table of defaults in the dialog, because it could drift away from the struct.

The main step is to separate building the controls from filling them. Edit keeps its id and maxLength parameters but loses the text, and List loses the selected index. A local lambda named fill then puts one DialerSettings object into all the controls. The constructor calls it with s, and the new button calls it with DialerSettings{}. Both paths share one mapping, so a field cannot be filled at opening and forgotten by Defaults.

A private member function would be the more usual home for fill, but it would have to be declared in the class, and the header can stay as it is. A lambda inside the constructor can reach the private members through this. It also captures pulse, which is a local variable and not a member. It does not capture s, so the copy that outlives the constructor holds only pointers to the dialog and its own child control.

I considered having the button assign the defaults to the settings object directly and then refill the controls. That would break the rule in the opening comment, which says that Cancel leaves the settings untouched. It would also reset things this dialog does not own, such as the speed-dial pages and the port devices, which live in the same struct. Filling only the controls avoids both problems, and Ok remains the point where values reach the caller.

The radio buttons need a little care once they can be filled more than once. Qt refuses to uncheck the checked button of an exclusive group, so tone_->setChecked(false) would do nothing while Tone is checked. By the time fill runs, tone_ and pulse share the modem group box as parent, so checking one unchecks the other. I therefore check only the button that should be on. Any nonzero DialType still selects Tone, as it does today.

Truncation of long texts must survive the reordering. Today Edit constructs the QLineEdit with its text and then calls setMaxLength, which cuts a text that is too long. With the new order maxLength is set first and setText applies the same cut. A 15-character Prefix, which the settings allow, therefore still appears as its first 14 characters, because kAffixEdit is 14. FromAnsi still converts the stored text on its way into the edit.

A button that is always enabled would do the job, but it would give no hint when pressing it changes nothing. I prefer to enable it only while some control differs from the first-start values. That needs a comparison over the same twelve controls, which updateDefaults makes against a fresh DialerSettings. It runs once after the constructor has filled the controls, and again on the change signals of tone_, the combo boxes, the check boxes and the edits. One signal is enough for the radio pair, since tone_ toggles whichever of the two is chosen.

The answer delay is the one field where comparing parsed values would be wrong. AnswerDelayFromText returns 25 for anything unusable, so "abc" would count as the default and the button would be disabled while the field still shows "abc". I compare the text with QString::number(first.AnswerDelay) instead. The consequence is that "025" also counts as different, although it parses to 25, and that is harmless: pressing Defaults tidies it to "25".

Take settings with DialType 0, Port 2, Speed 6, Prefix "9," and AnswerDelay 120. Today the dialog opens with Pulse, COM3, 19200, "9," and 120, and the user has to correct each field by hand. With the change it opens with the same values and Defaults is enabled. Pressing the button gives Tone, COM1, 2400, an empty prefix and 25, and any other differing field is reset too. The button then becomes disabled, and the caller's settings still hold the old values until Ok.

The other case is a first start. With an untouched DialerSettings the dialog shows Tone, COM1, 2400, Medium, a long distance prefix of "1" and an answer delay of 25. Defaults starts disabled, because the comparison finds no difference. Choosing COM2 enables it, and going back to COM1 by hand disables it again. No signal has to fire for the initial state, since updateDefaults is called explicitly at the end of the setup.

The button needs an id like the other controls, so kDefaults becomes 250, the next free step in the existing numbering. It sits to the left of the stretch in the button row, away from Ok and Cancel, so that it is not hit by accident. Its accelerator is D, which none of the other control labels here uses. Ok remains the default button, so setDefault needs no attention. The comments about DialType and the combo indices move into fill along with the code they describe, and the opening comment gains a sentence about Defaults.

A test should open the dialog with changed settings through the dialog answerer, find the button by its id, click it and read the controls back. It should then check that the settings object is unchanged after Cancel, and that after Ok it holds the first-start values in the fields this dialog covers, while CurPage and the port devices keep theirs. Separate cases should pin down that the button is disabled for a default DialerSettings, and enabled when the answer delay reads "abc". It is also worth checking that a 15-character prefix still appears cut to 14 characters.

@@ -1,9 +1,11 @@
 /*
  * Builds the Dialer Setup dialog from the current settings and, on Ok, copies every control back
  * into the DialerSettings object the caller passed by reference. Cancel goes through reject and
- * leaves the settings untouched. Each control gets a numeric item id through SetDlgItemId,
- * alongside its place in nested grid, form and box layouts. Text fields pass through the ANSI
- * conversion helpers in both directions, and the answer delay is parsed by AnswerDelayFromText.
+ * leaves the settings untouched. Defaults shows the first-start values in the controls and stores
+ * nothing by itself; it is enabled only while some control differs from them. Each control gets a
+ * numeric item id through SetDlgItemId, alongside its place in nested grid, form and box layouts.
+ * Text fields pass through the ANSI conversion helpers in both directions, and the answer delay is
+ * parsed by AnswerDelayFromText.
  */
 #include "dialer/dialer_setup.h"
 
@@ -27,7 +29,7 @@
 // Item ids attached to the widgets through WithId, one distinct value per control.
 constexpr int kOk = 100, kCancel = 110, kOptionsGroup = 101, kPort = 120, kBaud = 130, kTone = 140, kPulse = 150,
               kUsePrefix = 160, kUseSuffix = 170, kPrefix = 180, kSuffix = 190, kImmediate = 200,
-              kAnswerDelay = 210, kAreaCode = 220, kLDPrefix = 230, kSpeaker = 240;
+              kAnswerDelay = 210, kAreaCode = 220, kLDPrefix = 230, kSpeaker = 240, kDefaults = 250;
 constexpr int kAffixEdit = 14, kCodeEdit = 6;
 constexpr unsigned kDefaultAnswerDelay = 25;
 
@@ -39,16 +41,15 @@
 
 // The maxLength set here also bounds what Text reads back, so the edit's limit is the stored
 // limit.
-QLineEdit* Edit(int id, int maxLength, const std::string& text) {
-  auto* edit = WithId(new QLineEdit(FromAnsi(text)), id);
+QLineEdit* Edit(int id, int maxLength) {
+  auto* edit = WithId(new QLineEdit, id);
   edit->setMaxLength(maxLength);
   return edit;
 }
 
-QComboBox* List(int id, const QStringList& items, int selected) {
+QComboBox* List(int id, const QStringList& items) {
   auto* list = WithId(new QComboBox, id);
   list->addItems(items);
-  list->setCurrentIndex(selected);
   return list;
 }
 
@@ -80,41 +81,32 @@
   auto* modemLayout = new QGridLayout(modem);
   tone_ = WithId(new QRadioButton("&Tone"), kTone);
   auto* pulse = WithId(new QRadioButton("&Pulse"), kPulse);
-  // Any nonzero DialType checks Tone; Ok always writes back exactly 1 or 0.
-  tone_->setChecked(s.DialType != 0);
-  pulse->setChecked(s.DialType == 0);
   modemLayout->addWidget(tone_, 0, 0);
   modemLayout->addWidget(pulse, 0, 1);
   modemLayout->addWidget(new QLabel("COM Port:"), 1, 0);
-  // The combo indices map directly onto Port, Speed and Speaker. The settings reader clamps these
-  // to 0..3, 0..6 and 0..3, matching the item counts, so setCurrentIndex finds an item for any
-  // value read from the file.
-  port_ = List(kPort, {"COM1", "COM2", "COM3", "COM4"}, s.Port);
+  port_ = List(kPort, {"COM1", "COM2", "COM3", "COM4"});
   modemLayout->addWidget(port_, 1, 1);
   modemLayout->addWidget(new QLabel("Baud rate:"), 2, 0);
-  baud_ = List(kBaud, {"300", "600", "1200", "2400", "4800", "9600", "19200"}, s.Speed);
+  baud_ = List(kBaud, {"300", "600", "1200", "2400", "4800", "9600", "19200"});
   modemLayout->addWidget(baud_, 2, 1);
   modemLayout->addWidget(new QLabel("Speaker:"), 3, 0);
-  speaker_ = List(kSpeaker, {"Off", "Low", "Medium", "High"}, s.Speaker);
+  speaker_ = List(kSpeaker, {"Off", "Low", "Medium", "High"});
   modemLayout->addWidget(speaker_, 3, 1);
 
   auto* options = WithId(new QGroupBox("Options: "), kOptionsGroup);
   auto* optionsLayout = new QGridLayout(options);
   immediate_ = WithId(new QCheckBox("&Immediate dialing"), kImmediate);
-  immediate_->setChecked(s.ImmediateDial);
   usePrefix_ = WithId(new QCheckBox("Use p&refix:"), kUsePrefix);
-  usePrefix_->setChecked(s.UsePrefix);
   useSuffix_ = WithId(new QCheckBox("Use &suffix:"), kUseSuffix);
-  useSuffix_->setChecked(s.UseSuffix);
-  prefix_ = Edit(kPrefix, kAffixEdit, s.Prefix);
-  suffix_ = Edit(kSuffix, kAffixEdit, s.Suffix);
+  prefix_ = Edit(kPrefix, kAffixEdit);
+  suffix_ = Edit(kSuffix, kAffixEdit);
   optionsLayout->addWidget(immediate_, 0, 0, 1, 2);
   optionsLayout->addWidget(usePrefix_, 1, 0);
   optionsLayout->addWidget(prefix_, 1, 1);
   optionsLayout->addWidget(useSuffix_, 2, 0);
   optionsLayout->addWidget(suffix_, 2, 1);
   auto* answerRow = new QHBoxLayout;
-  answerDelay_ = Edit(kAnswerDelay, 5, std::to_string(s.AnswerDelay));
+  answerDelay_ = Edit(kAnswerDelay, 5);
   // Wide enough for six zeros plus a margin, which fits the five-digit limit.
   answerDelay_->setMaximumWidth(answerDelay_->fontMetrics().horizontalAdvance("000000") + 12);
   answerRow->addWidget(new QLabel("Answer after"));
@@ -125,10 +117,32 @@
 
   auto* numbers = new QGroupBox("Telephone numbers: ");
   auto* numbersLayout = new QFormLayout(numbers);
-  ldPrefix_ = Edit(kLDPrefix, kCodeEdit, s.LDPrefix);
-  areaCode_ = Edit(kAreaCode, kCodeEdit, s.AreaCode);
+  ldPrefix_ = Edit(kLDPrefix, kCodeEdit);
+  areaCode_ = Edit(kAreaCode, kCodeEdit);
   numbersLayout->addRow("Long distance prefix:", ldPrefix_);
   numbersLayout->addRow("Current area code:", areaCode_);
+
+  // Shows the given settings in the controls, both at opening and for Defaults. It stores nothing.
+  const auto fill = [this, pulse](const DialerSettings& from) {
+    // Any nonzero DialType checks Tone; Ok always writes back exactly 1 or 0. Checking one of the
+    // two buttons unchecks the other.
+    (from.DialType != 0 ? tone_ : pulse)->setChecked(true);
+    // The combo indices map directly onto Port, Speed and Speaker. The settings reader clamps
+    // these to 0..3, 0..6 and 0..3, matching the item counts, so setCurrentIndex finds an item for
+    // any value read from the file.
+    port_->setCurrentIndex(from.Port);
+    baud_->setCurrentIndex(from.Speed);
+    speaker_->setCurrentIndex(from.Speaker);
+    immediate_->setChecked(from.ImmediateDial);
+    usePrefix_->setChecked(from.UsePrefix);
+    useSuffix_->setChecked(from.UseSuffix);
+    prefix_->setText(FromAnsi(from.Prefix));
+    suffix_->setText(FromAnsi(from.Suffix));
+    answerDelay_->setText(QString::number(from.AnswerDelay));
+    ldPrefix_->setText(FromAnsi(from.LDPrefix));
+    areaCode_->setText(FromAnsi(from.AreaCode));
+  };
+  fill(s);
 
   auto* ok = WithId(new QPushButton("&Ok"), kOk);
   auto* cancel = WithId(new QPushButton("&Cancel"), kCancel);
@@ -136,11 +150,40 @@
   connect(ok, &QPushButton::clicked, this, &DialerSetupDialog::Ok);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+  auto* defaults = WithId(new QPushButton("&Defaults"), kDefaults);
+  connect(defaults, &QPushButton::clicked, this, [fill] { fill(DialerSettings{}); });
+  // Enables Defaults only while some control differs from its first-start value. The answer delay
+  // is compared as text, because AnswerDelayFromText turns an unusable entry into the default.
+  const auto updateDefaults = [this, defaults] {
+    const DialerSettings first{};
+    const bool same = tone_->isChecked() == (first.DialType != 0) &&
+                      port_->currentIndex() == first.Port &&
+                      baud_->currentIndex() == first.Speed &&
+                      speaker_->currentIndex() == first.Speaker &&
+                      immediate_->isChecked() == first.ImmediateDial &&
+                      usePrefix_->isChecked() == first.UsePrefix &&
+                      useSuffix_->isChecked() == first.UseSuffix &&
+                      Text(prefix_) == first.Prefix && Text(suffix_) == first.Suffix &&
+                      answerDelay_->text() == QString::number(first.AnswerDelay) &&
+                      Text(ldPrefix_) == first.LDPrefix && Text(areaCode_) == first.AreaCode;
+    defaults->setEnabled(!same);
+  };
+  // Tone toggles whichever of the two radio buttons is chosen.
+  connect(tone_, &QRadioButton::toggled, this, updateDefaults);
+  for (QComboBox* list : {port_, baud_, speaker_})
+    connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateDefaults);
+  for (QCheckBox* box : {immediate_, usePrefix_, useSuffix_})
+    connect(box, &QCheckBox::toggled, this, updateDefaults);
+  for (QLineEdit* edit : {prefix_, suffix_, answerDelay_, ldPrefix_, areaCode_})
+    connect(edit, &QLineEdit::textChanged, this, updateDefaults);
+  updateDefaults();
+
   auto* grid = new QGridLayout(this);
   grid->addWidget(modem, 0, 0);
   grid->addWidget(options, 0, 1);
   grid->addWidget(numbers, 1, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(defaults);
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
